Make the stored-path fuzz target spend less on each input before and around the processor round trip. Today both paths are copied out of the input separately, and the first one is fully converted to a JUCE string even when the second then turns the input away. The text format for the preset is also set up afresh on every accepted input. This function runs once per input, so that overhead is repeated for the whole fuzzing run. The same inputs must still be accepted and refused, the same paths tried, and every check kept.

The function that receives each input is the hot path here: the fuzzer calls it once per input, for as long as it runs. Much of an accepted input's cost is probably in the processor's own state writing and reading, and that is what the target exists to exercise, so I leave it alone. What I can reduce is the work the target adds itself: splitting the input into two paths, deciding whether JUCE can hold them, and preparing the preset's text format.

At present `takePath` does three jobs at once. It finds the next zero with `strnlen`, copies the bytes into a `std::string` so that they have a terminator, and then builds a `juce::String` once the `getBytesRequiredFor` check passes. The caller joins two such calls with `||`. The second path is therefore examined only after the first has been fully converted, and if the second fails, the first conversion was wasted. Bytes that JUCE cannot hold are probably common among mutated inputs, so this is a case worth making cheap.

The copy has a real reason, and I cannot simply drop it. `getBytesRequiredFor` on a `CharPointer_UTF8` walks to a terminating zero, and the fuzzer's buffer need not have one after its last byte. The first path usually has its own zero in the input, but a second path that runs to the end does not. One `std::string` holding the whole input solves this for both paths: the first is ended by the zero inside the data or by the string's own terminator, and so is the second. That means a single copy per input, whatever the split.

With the bytes held there, I can separate finding a path from converting it. A small `PathBytes` value records where a path starts and how long it is, `nextPath` produces one and moves a position forward, `canBeHeld` applies the existing comparison, and `toString` builds the `juce::String`. The caller takes both ranges, tests both, and converts only when both pass. The pointers stay valid because `input` is const and lives until the function returns.

Take the six bytes `a.dwrp`, a zero, then 0xC1 0x81, nine bytes in all. Today two `std::string` objects are made and `a.dwrp` becomes a `juce::String`. The second path then has length 2, while JUCE probably decodes it to one ASCII letter needing 1 byte, so the function returns 0. With the new code the ranges are 0 to 6 and 7 to 9, the same comparison of 1 against 2 refuses the input, and no `juce::String` is made. For `a.dwrp`, a zero and `b.wav`, both versions yield exactly those two paths, but the new one makes one byte copy instead of two.

The boundaries need care. When no zero is left, `find` returns `npos`, which `std::min` brings down to the input size, so the path runs to the end, and the position stops at the size instead of passing it. An empty input, or one with nothing after the first zero, gives a range of length 0 that starts at a readable terminator; it passes the check and becomes an empty path, as today. Bytes after a second zero are still ignored, although they are now part of the single copy, which is a small price for the simpler ownership.

I considered skipping an input whose two paths match the previous ones, since changes after the second zero produce such repeats. I decided against it: the processors carry state from one input to the next, and a fuzzer may rerun an input on purpose, for example to look for leaks, so a skip could hide a failure. A static byte buffer would save one more allocation, but an overrun into its spare capacity would be harder for a sanitizer to catch.

The preset's `TextFormat` never varies, so it can be a function-local static built once, still with the `UTF-8` encoding. No check changes, so the existing calls to `std::abort` remain the test. An existing corpus should still replay cleanly, and the inputs worth having in it are an empty one, one without a zero, one starting with a zero, and one with bytes after the second zero. On the includes, `<algorithm>` and `<string>` now back what the splitting uses, and `<cstring>` goes with `strnlen`.

@@ -3,26 +3,40 @@
 #include "SafeXmlReader.h"
 #include "StoredPath.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
-// The bytes up to the next zero, as a file system hands a name over; false when JUCE cannot
-// hold them (its folder listing never hands those over).
-bool takePath(const uint8_t*& data, const uint8_t* end, juce::String& path)
+// One path's bytes where they lie in the copy of the input, always followed by a zero.
+struct PathBytes
 {
-    const auto* start = reinterpret_cast<const char*>(data);
-    const size_t length = strnlen(start, static_cast<size_t>(end - data));
-    data += std::min(length + 1, static_cast<size_t>(end - data));
-    const std::string bytes(start, length);
-    if (juce::CharPointer_UTF8::getBytesRequiredFor(juce::CharPointer_UTF8(bytes.c_str())) < length)
-        return false;
-    path = juce::String(juce::CharPointer_UTF8(bytes.c_str()), juce::CharPointer_UTF8(bytes.c_str() + length));
-    return true;
+    const char* start;
+    size_t length;
+
+    // False when JUCE cannot hold them (its folder listing never hands those over).
+    bool canBeHeld() const
+    {
+        return juce::CharPointer_UTF8::getBytesRequiredFor(juce::CharPointer_UTF8(start)) >= length;
+    }
+    juce::String toString() const
+    {
+        return juce::String(juce::CharPointer_UTF8(start), juce::CharPointer_UTF8(start + length));
+    }
+};
+
+// The bytes from position up to the next zero, as a file system hands a name over; moves
+// position past that zero.
+PathBytes nextPath(const std::string& input, size_t& position)
+{
+    const size_t zero = std::min(input.find('\0', position), input.size());
+    const PathBytes path { input.c_str() + position, zero - position };
+    position = std::min(zero + 1, input.size());
+    return path;
 }
 
 // A second processor that reads back what the first one writes.
@@ -42,10 +56,15 @@
 // and its preset, is read back whole, each path as the path rule keeps it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const uint8_t* const end = data + size;
-    juce::String presetPath, irPath;
-    if (!takePath(data, end, presetPath) || !takePath(data, end, irPath))
+    // The one copy of the input: it ends the last path with a zero.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    size_t position = 0;
+    const PathBytes presetBytes = nextPath(input, position);
+    const PathBytes irBytes = nextPath(input, position);
+    if (!presetBytes.canBeHeld() || !irBytes.canBeHeld())
         return 0;
+    const juce::String presetPath = presetBytes.toString();
+    const juce::String irPath = irBytes.toString();
 
     auto& source = FuzzedProcessor::get();
     source.setCurrentPresetPath(presetPath);
@@ -61,8 +80,11 @@
         || target.getTextParameter(0) != PresetPaths::keepableIrPath(irPath))
         std::abort();
 
-    juce::XmlElement::TextFormat presetFormat;
-    presetFormat.customEncoding = "UTF-8";
+    static const juce::XmlElement::TextFormat presetFormat = [] {
+        juce::XmlElement::TextFormat format;
+        format.customEncoding = "UTF-8";
+        return format;
+    }();
     auto preset = SafeXmlReader::parse(source.createStateXml(true)->toString(presetFormat));
     if (preset == nullptr || target.readStateXml(std::move(preset), true) != DurovexCorvantisAudioProcessor::presetLoaded)
         std::abort();
